The list's cell texts can be read, measured, wrapped and drawn from a given set of attributes, but the rich text tests hardly exercise that. Reading, measuring and drawing always begin plain, and the one bold row part they try fits its width whole. A mistake in how a starting set is carried through would go unnoticed. Please cover texts that start bold, marked or with several attributes at once: their runs, widths, colours, line breaks and wrapping. Also check directly that the five markup bytes each switch their own attribute on and off.

The functions under test accept a starting attribute set. `RunReader` takes one in its constructor, `measure` has an `attrs` parameter that defaults to 0, and `textOut` and `rowPart` take one explicitly. A list that shows a whole cell in bold or in the mark colour would probably use these parameters, so they deserve the same attention as the markup bytes.

The tests do not give them that attention. The `draw` helper passes a literal 0 to `textOut`, so no test that goes through it can start with anything but plain text. The run table builds its reader from `c.text` alone, and the last check on `measure` leaves the default in place. The `whole` case of `rowPart` does use `kBold`, but "abc" fits 24 pixels completely and nothing is wrapped.

Suppose `textOut` ignored its `attrs` argument. Every expectation that goes through `draw` would still hold, because 0 is what such a mistake would produce anyway. A `measure` that dropped its third parameter would escape in the same way. What is missing is therefore a set of nonzero starts with exact expectations.

I start with the helper, since the drawing cases depend on it. `draw` gets an `attrs` parameter with a default of 0 and hands it to `textOut`. I place it ahead of `x` and `y`, because the attributes are what the new cases vary, and a call should not have to repeat 10 and 20 to reach them. The cost is that a fourth argument now means attributes instead of `x`. The existing calls probably all pass three arguments, and that needs a quick search because the compiler would not complain.

The alternative would be a second helper just for attributed text. It would repeat the painter setup and the `Style` construction to vary one value, so I prefer the default argument. Calls with three arguments keep starting from 0 at (10, 20).

For the runs I extend the existing table and do not write a second loop. `Case` gets a `start` member with a default of 0, placed last, so the rows already there need no change. The reader is then built from `c.text` and `c.start`.

Take "First\x01 second" as an example. Under the present loop it would give "First" with attributes 0 and " second" with `kBold`, because the byte switches bold on. With `start` set to `kBold`, the same bytes give "First" in `kBold` and " second" in 0, because the byte now switches bold off. The two results are mirror images, so a lost start cannot pass for a correct one.

Two more rows cover the edges of that behaviour. A text that opens with byte 1 and starts bold must come out plain from its first character. A text that starts underlined and marked, then meets byte 2 and later byte 5, must gain italic and then lose only the mark. That shows the start being combined with the markup and not replaced by it.

The loop can also check `reader.attrs()` once the text is used up. For every row it should equal the attributes of the last run, or the start when there are no runs, which is why I include an empty text that starts bold. I avoid rows that end in a markup byte, because their final state would need an expectation of its own and they add little to the question of starting sets.

The switching itself goes into a small table over `toggleAttr`, one entry per markup byte from 1 to 5. Each byte is tried from nothing, from its own attribute, from all five attributes and from all but its own. The last two checks matter most, since they show that the other four attributes are left alone. I do not assert anything for bytes above 5, because the header promises switching just for 1 to 5.

Measuring depends on the fake painter's widths, which are 8 pixels per character in bold and 6 otherwise. "First\x01 second" measures 5 × 6 + 7 × 8 = 86 from a plain start and 5 × 8 + 7 × 6 = 82 from a bold one, so the two cannot be confused. I also measure a bold first line before a break, a text whose first byte cancels bold, an italic and marked text that must keep plain widths, and an empty text.

Drawing adds positions and colours. For "First\x01 plain", the helper as it stands puts "First" at x 10 in plain and " plain" at x 40 in bold. From a bold start, "First" is bold at 10 and " plain" is plain at 50, because five bold characters take 40 pixels. A start in `kMarked` must use `kMarkColour` until byte 5 brings `kText` back. With two lines allowed, a bold and marked start must still apply to "two" after the break.

Wrapping is where the width of the starting font matters most. "alpha beta gamma delta" in 80 pixels holds ten bold characters, so it gives "alpha beta" and " gamma". In 60 pixels just seven bold characters fit, so the lines become "alpha" and " beta". The same 60 pixels with a `kMarked` start hold ten plain characters again, so the first line is "alpha beta", and both parts take the mark colour.

Two further cases complete the wrapping. A bold word wider than 40 pixels must still be drawn whole, with " next" on the second line. A direct `rowPart` call in bold at 48 pixels, on a text that begins with a control byte, must return "alpha", report `wrapped` and use up 6 bytes, counting the skipped one. All these expectations come from the header's stated rules and the fake widths, so the tests should pass against the code as it is, and they should fail if a starting set is dropped on the way.

@@ -39,16 +39,36 @@
 
 constexpr hv::COLORREF kText = 0x000000, kMarkColour = 0x0000FF;
 
-std::vector<Drawn> draw(std::string_view text, int lines, int maxWidth, int x = 10, int y = 20) {
-    FakePainter p;
-    textOut(p, text, x, y, 0, maxWidth, Style{kText, kMarkColour, lines});
+// What textOut draws for a text that starts in the attribute set attrs.
+std::vector<Drawn> draw(std::string_view text, int lines, int maxWidth, int attrs = 0, int x = 10,
+                        int y = 20) {
+    FakePainter p;
+    textOut(p, text, x, y, attrs, maxWidth, Style{kText, kMarkColour, lines});
     return p.drawn;
+}
+
+TEST(ListRichText, EachMarkupByteSwitchesItsOwnAttribute) {
+    struct Case {
+        unsigned char markup;
+        int attr;
+    };
+    const std::vector<Case> cases = {
+        {1, kBold}, {2, kItalic}, {3, kUnderline}, {4, kSpareFont}, {5, kMarked}};
+    const int all = kFontMask | kMarked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toggleAttr(0, c.markup), c.attr) << int(c.markup);
+        EXPECT_EQ(toggleAttr(c.attr, c.markup), 0) << int(c.markup);
+        // the other attributes stay as they are
+        EXPECT_EQ(toggleAttr(all, c.markup), all & ~c.attr) << int(c.markup);
+        EXPECT_EQ(toggleAttr(all & ~c.attr, c.markup), all) << int(c.markup);
+    }
 }
 
 TEST(ListRichText, RunsCarryTheirAttributesAndSkipControlBytes) {
     struct Case {
         std::string text;
         std::vector<std::pair<std::string, int>> runs;
+        int start = 0;  // the attributes the reader starts with
     };
     const std::vector<Case> cases = {
         {"\x01"
@@ -68,12 +88,27 @@
         // without line breaks allowed, a break ends the text
         {"one\r\ntwo", {{"one", 0}}},
         {"", {}},
+        // a starting attribute holds until its markup byte switches it off
+        {"First\x01 second", {{"First", kBold}, {" second", 0}}, kBold},
+        {"\x01"
+         "plain",
+         {{"plain", 0}},
+         kBold},
+        // markup combines with the starting set
+        {"a\x02"
+         "b\x05"
+         "c",
+         {{"a", kUnderline | kMarked}, {"b", kItalic | kUnderline | kMarked}, {"c", kItalic | kUnderline}},
+         kUnderline | kMarked},
+        {"", {}, kBold},
     };
     for (const Case& c : cases) {
-        RunReader reader(c.text);
+        RunReader reader(c.text, c.start);
         std::vector<std::pair<std::string, int>> got;
         for (listtext::Run run; reader.next(&run, false);) got.emplace_back(std::string(run.text), run.attrs);
         EXPECT_EQ(got, c.runs) << c.text;
+        // the reader ends in the attributes of its last run
+        EXPECT_EQ(reader.attrs(), c.runs.empty() ? c.start : c.runs.back().second) << c.text;
     }
 }
 
@@ -94,6 +129,20 @@
               5 * 8 + 7 * 6);
     EXPECT_EQ(measure(p, "first line\r\nmuch longer second line"), 10 * 6);
     EXPECT_EQ(measure(p, "\x01\x01"), 0);
+}
+
+TEST(ListRichText, MeasuresFromTheStartingAttributes) {
+    FakePainter p;
+    EXPECT_EQ(measure(p, "First\x01 second", kBold), 5 * 8 + 7 * 6);
+    EXPECT_EQ(measure(p,
+                      "\x01"
+                      "plain",
+                      kBold),
+              5 * 6);
+    EXPECT_EQ(measure(p, "bold line\r\nmore", kBold), 9 * 8);
+    // of the fake fonts the bold ones alone are wider
+    EXPECT_EQ(measure(p, "slanted", kItalic | kMarked), 7 * 6);
+    EXPECT_EQ(measure(p, "", kBold), 0);
 }
 
 TEST(ListRichText, DrawsRunsSideBySideInTheirFontsAndColours) {
@@ -111,6 +160,19 @@
               (std::vector<Drawn>{{10, 20, 0, kText, "one"}, {10, 33, 0, kText, "two"}}));
 }
 
+TEST(ListRichText, DrawsFromTheStartingAttributes) {
+    // the plain run starts after five bold characters
+    EXPECT_EQ(draw("First\x01 plain", 1, 0, kBold),
+              (std::vector<Drawn>{{10, 20, kBold, kText, "First"}, {50, 20, 0, kText, " plain"}}));
+    // a marked start has the mark colour until its markup byte
+    EXPECT_EQ(draw("red\x05 black", 1, 0, kMarked),
+              (std::vector<Drawn>{{10, 20, kMarked, kMarkColour, "red"}, {28, 20, 0, kText, " black"}}));
+    // a line break leaves the attributes on
+    EXPECT_EQ(draw("one\ntwo\nthree", 2, 100, kBold | kMarked),
+              (std::vector<Drawn>{{10, 20, kBold | kMarked, kMarkColour, "one"},
+                                  {10, 33, kBold | kMarked, kMarkColour, "two"}}));
+}
+
 TEST(ListRichText, WrapsAtTheBlankThatStartsTheNextLine) {
     // 60 pixels hold ten characters: "alpha beta" fits, the second line
     // begins with the blank before "gamma", and "delta" would need a third.
@@ -145,6 +207,31 @@
     EXPECT_EQ(whole.consumed, 3u);
 }
 
+TEST(ListRichText, WrapsByTheWidthsOfTheStartingAttributes) {
+    const std::string text = "alpha beta gamma delta";
+    // 80 pixels hold ten bold characters, 60 pixels only seven
+    EXPECT_EQ(draw(text, 2, 80, kBold),
+              (std::vector<Drawn>{{10, 20, kBold, kText, "alpha beta"}, {10, 33, kBold, kText, " gamma"}}));
+    EXPECT_EQ(draw(text, 2, 60, kBold),
+              (std::vector<Drawn>{{10, 20, kBold, kText, "alpha"}, {10, 33, kBold, kText, " beta"}}));
+    // a marked text is as wide as a plain one, and each part has the mark colour
+    EXPECT_EQ(draw(text, 2, 60, kMarked),
+              (std::vector<Drawn>{{10, 20, kMarked, kMarkColour, "alpha beta"},
+                                  {10, 33, kMarked, kMarkColour, " gamma"}}));
+    // a bold word wider than the cell is drawn whole too
+    EXPECT_EQ(draw("Supercalifragilistic next", 2, 40, kBold),
+              (std::vector<Drawn>{{10, 20, kBold, kText, "Supercalifragilistic"},
+                                  {10, 33, kBold, kText, " next"}}));
+    FakePainter p;
+    const RowPart part = rowPart(p, kBold,
+                                 "\x07"
+                                 "alpha beta",
+                                 48);
+    EXPECT_EQ(part.text, "alpha");
+    EXPECT_TRUE(part.wrapped);
+    EXPECT_EQ(part.consumed, 6u);
+}
+
 TEST(ListRichText, StripMarkupKeepsEverythingElse) {
     EXPECT_EQ(stripMarkup("\x01"
                           "a\x02"
